The three-button question box grows as wide as its longest question line. A line with a long path can therefore make the box wider than the screen. The user cannot resize the box, so part of the question, or even a button, may be out of reach. A question line that would take more than two thirds of the screen's available width should continue on further lines while the box is open, even when it holds one very long word. Line breaks already in the text must stay. Shorter lines should look as they do today.

The width of this box follows from its texts. setLines passes line1 and line2 straight to the two labels, and a QLabel does not wrap by default, so each label's size hint is as wide as its longest row of text. The box's layout uses QLayout::SetFixedSize, so the window takes exactly the size that the layout asks for. There is no upper limit anywhere in that chain.

That is harmless for a short question, but a question about a file can carry a full path. The box then becomes wider than the screen, and because its size is fixed, the user cannot shrink it. The user has to choose between Ok, No and Abort, so the whole question and all the buttons should be in reach when it opens.

The obvious first idea is setWordWrap(true) on the labels. I decide against it for two reasons. A wrapping label has a height that depends on its width, and that fits badly with a window whose size is fixed to the layout's hint: Qt picks a width of its own, so even moderate questions could change their look. Word wrap also needs a word boundary, and a long name without spaces may not have one. Eliding the text would keep the box narrow, but it would hide part of what the user is asked to confirm.

Instead I compute the breaks myself with QTextLayout and put them into the label text as '\n'. The wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word does not fit on a row. The labels then stay ordinary labels with explicit line breaks, their size hints are bounded, and the SetFixedSize constraint can stay as it is.

For the limit I take two thirds of the screen's available width. The remaining third has to hold the icon, the margins and the window frame. I could subtract an estimate of those parts instead, but it would depend on the style and the platform, and it would still allow a box across the whole screen. The consequence is that a line between two thirds and the full width now wraps although it may fit today, which is what the request asks for.

The screen has to be the right one. Before the box is first shown, its own position says little about where it will appear, whereas a dialog with a parent opens over that parent. So I ask the parent widget for its screen and use the box itself only when there is no parent. I do this in run() and not in setLines, because the parent may move to another monitor between the two calls.

Wrapping in run() raises the question of what happens on the next run. The comment there already allows for a box that is shown again. If the broken text stayed in the labels, a later run on a wider screen would keep breaks that it no longer needs. I therefore use a small scoped object per label: it remembers the full text, sets the wrapped text, and puts the full text back when run() returns. Outside run() the labels hold what the caller gave them, and a text set directly on one of the labels is handled in the same way. No new member is needed for this, so the class declaration stays as it is.

Existing line breaks need separate care. QtDialogs passes both lines through ScreenText, which turns CR LF into line breaks, so one question line can already contain several rows. QTextLayout does not treat '\n' as the end of a row. I split the text at '\n', wrap each part on its own and join the parts again, so the given breaks survive and an empty row stays empty. Where I break at a space, QTextLayout counts that space as part of the row before the break. I drop the spaces at such a break, because they would move centred text off its centre. Spaces at the end of the last row of a part are left alone.

The measurement must use the font that the label really draws with. A style sheet font is applied only when the widget is polished, and on a first run that may not have happened yet. The scoped object therefore calls ensurePolished() before it reads the font.

Take a screen with an available width of 1920 pixels and a line1 that measures 2400 pixels. Today the label asks for 2400 pixels, and the box is wider than the screen. With the limit, the rows may take at most 1920 * 2 / 3 = 1280 pixels, so the text needs at least two rows and the label asks for about 1280 pixels or less. With "Zeile 1" the layout yields a single row, the joined text equals the input, and the box looks as it does now.

The result logic is not involved. result_ is still preset to Abort before the texts are touched, the timer still raises and activates the box, and run() still returns result_ after ReturnActivation. The one thing that other code could notice is that the text of a label contains extra line breaks, and lacks the spaces dropped at them, while the box is open, and only for a line over the limit. A test that reads a label with a short line during exec() still gets the text it set.

A test should set a line of several thousand characters without spaces, open the box, and check from a timer that the box is no wider than the available width of the screen. It should also check that the label's text without its '\n' characters equals the input, and that text() returns the unbroken line after run(). A second case should use a text with its own '\n' and short rows, and expect it unchanged while the box is open.

@@ -4,20 +4,88 @@
  * ends. Each button ends in finish(), which stores the result and then accepts or rejects. Mouse
  * presses on the No button pass through eventFilter, so NoBitBtnClick can tell a click that came
  * with focus or a mouse press from one that came with neither; the latter gives Abort.
+ * Question lines that are too wide for the screen are wrapped for as long as run() lasts; outside
+ * of it the labels hold the lines as they were set.
  */
 #include "dialogs/yes_no_stop_box.h"
 
 #include "dialogs/message_box.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The width in pixels that a question line may take: two thirds of what the screen offers, which
+// leaves room for the icon, the margins and the window frame. A box with a parent opens over it,
+// so the parent's screen counts.
+int MaxLineWidth(const QWidget& box) {
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    return over->screen()->availableGeometry().width() * 2 / 3;
+}
+
+// Breaks one paragraph into rows of at most `width` pixels, joined by '\n'. Rows end at word
+// boundaries; a word that is wider than a row, such as a long path, is broken inside.
+QString WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << paragraph.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+
+    // Spaces at a break would move the centred row off its centre.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        while (rows[i].endsWith(QLatin1Char(' ')))
+            rows[i].chop(1);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// QTextLayout does not end a row at '\n', so each paragraph is wrapped on its own.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = WrapParagraph(paragraph, font, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Shows a label's text wrapped for as long as the object lives, then puts the full text back.
+class WrappedLine {
+public:
+    WrappedLine(QLabel* label, int width) : label_(label), full_(label->text()) {
+        // A style sheet's font is in place only once the label is polished.
+        label_->ensurePolished();
+        label_->setText(WrapText(full_, label_->font(), width));
+    }
+    ~WrappedLine() { label_->setText(full_); }
+    WrappedLine(const WrappedLine&) = delete;
+    WrappedLine& operator=(const WrappedLine&) = delete;
+
+private:
+    QLabel* label_;
+    QString full_;
+};
+
+} // namespace
 
 TYesNoStopBoxForm::TYesNoStopBoxForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -66,7 +134,8 @@
     buttons->addWidget(AbbruchBitBtn);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    // The box takes the size of its layout's hint and cannot be resized.
+    // The box takes the size of its layout's hint and cannot be resized, so run() has to keep the
+    // question lines narrower than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addSpacing(8);
@@ -78,6 +147,7 @@
 }
 
 void TYesNoStopBoxForm::setLines(const QString& line1, const QString& line2) {
+    // Kept unbroken here; the screen that decides about wrapping is looked up in run().
     YesNoStopBoxLabel1->setText(line1);
     YesNoStopBoxLabel2->setText(line2);
 }
@@ -86,6 +156,10 @@
     // Reset on every run, so a box that is shown again returns Abort unless a button sets
     // something else.
     result_ = Abort;
+    // Wrapped anew on every run, since the parent may have moved to another screen.
+    const int lineWidth = MaxLineWidth(*this);
+    const WrappedLine wrapped1(YesNoStopBoxLabel1, lineWidth);
+    const WrappedLine wrapped2(YesNoStopBoxLabel2, lineWidth);
     // The keyboard belongs in the box even when it opens over the wait box or the start screen.
     QTimer::singleShot(0, this, [this] {
         raise();
